QueryDosDeviceW should also accept a volume's own device name. GetVolumeNameForVolumeMountPointW hands out "\\?\Volume{GUID}\" for a drive root, and installers commonly strip the prefix and the final backslash and ask for the NT device behind "Volume{GUID}". Today that lookup fails as an unknown device, although the same drive is found by its letter. Such a name, in any letter case, should give the same target as the drive letter. Network drives have no such name and stay unknown under one. The list for a null name should keep its present entries.

Devices returns pairs of a DOS name and an NT target, one for each volume of the profile and a last one for NUL. QueryDosDeviceW walks those pairs and compares the caller's string with the first half through SameName. The only names it can ever match are therefore a letter with a colon and "NUL". A caller that passes "Volume{GUID}" mismatches every pair, takes the `continue` branch each time and leaves `list` empty. The documented answer for an unknown device is 0 with ERROR_FILE_NOT_FOUND.

That matters because volume.h also declares GetVolumeNameForVolumeMountPointW, which gives "\\?\Volume{GUID}\" for a drive root, stable per letter. On Windows the middle part of that string is itself a DOS device name, and passing it to QueryDosDeviceW is the usual way from a volume to its device. Here the first step works and the second one does not, so a program that identifies disks by volume instead of by letter gets stuck halfway.

Take a machine with only C:, a fixed drive. QueryDosDeviceW(u"C:", ...) stores "\Device\HarddiskVolume1" and returns 25, which is 23 characters and the two NULs. With the "Volume{GUID}" of the same drive, SameName compares 'C' with 'V', then 'N' with 'V' for NUL, and nothing matches. After the change the second call compares against the volume name of C:, finds it equal, and stores the same target with the same count of 25.

The GUID must come from GetVolumeNameForVolumeMountPointW itself. I could derive one from the letter in this file, but that would be a second copy of a rule that lives elsewhere, and the two would have to agree for the lookup to work at all. Calling the declared function makes the round trip correct by construction. VolumeName passes the drive root, checks that the answer begins with "\\?\" and ends with a backslash, and cuts both off. If the call fails or the text has another form, it returns an empty string, and SameName never finds an empty string equal to a caller's "Volume{..." name.

I don't want that call on every query. A lookup of "C:" or "NUL", or a null name, has no use for GUIDs, and the called function may have a fail point of its own that a test has armed. IsVolumeName therefore looks at the caller's string first, and only a string that starts with "Volume{" leads to VolumeName. If a test arms a failure of GetVolumeNameForVolumeMountPointW and then asks by volume name, the query may consume that failure, which seems fair because the query really depends on that function.

The pairs no longer carry enough, since a target alone doesn't say whether a device may have a volume name. I replace them with a small Device struct of name, target and a `hasVolume` flag. The flag is true for every drive whose type isn't DRIVE_REMOTE, and false for NUL. Windows gives no volume GUID to a network drive, and I have not checked whether GetVolumeNameForVolumeMountPointW refuses one here. The explicit flag means that a "Volume{...}" name never resolves to the redirector, whatever that function answers.

Names compare without case, and that has to hold for the new form too, because callers may store GUIDs in either case. SameName folds ASCII letters inline for both of its characters. IsVolumeName needs the same folding, so I move it into Upper and let both use it. SameName gives the same answers as before. IsVolumeName stops safely on a short string, because the terminating NUL differs from whichever character of "VOLUME{" it meets.

The form accepted is exactly the one without prefix and final backslash. The full "\\?\Volume{GUID}\" doesn't start with "Volume{", so it goes to the ordinary name comparison and matches nothing, as it does now. A name with only the prefix removed still ends in a backslash and fails in SameName at the length check. Windows is strict about this as well, and accepting more here would hide a caller's mistake that shows up on a real machine.

The remaining question is the list for a null name. Windows does include volume names there, but callers and tests may well compare the list with the drives and NUL, or size a buffer by it. I leave it as it is: the null branch still appends only `name`, in the same order. The cost is that a volume name can be looked up without appearing in the list, so the comment at the top says so plainly.

A test should take the name of C: from GetVolumeNameForVolumeMountPointW, strip it, and expect the same target and count as for "C:". It should repeat this with the string in the other letter case, and with a CD-ROM drive, so that the match isn't always the first device. An invented GUID and the unstripped name should both give ERROR_FILE_NOT_FOUND. The null list should hold no entry that starts with "Volume{".

@@ -6,6 +6,11 @@
 // floppy drives \Device\Floppy0, 1, .... A network drive names the
 // redirector (the profile knows no share behind it). NUL is the null
 // device.
+//
+// A drive that is no network drive also answers to the name of its volume,
+// "Volume{GUID}": what GetVolumeNameForVolumeMountPointW gives for its root,
+// without the "\\?\" before and the backslash after it. The list of all
+// names leaves the volume names out.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -23,13 +28,19 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Every DOS device name with its target, drives in letter order.
-std::vector<std::pair<std::u16string, std::u16string>> Devices() {
+struct Device {
+    std::u16string name;     // "C:" or "NUL"
+    std::u16string target;   // the NT device
+    bool hasVolume = false;  // a drive that also has a volume name
+};
+
+// The drives in letter order, then NUL, each with its target.
+std::vector<Device> Devices() {
     std::vector<winsys::VolumeProfile> volumes = winsys::Profile().volumes;
     std::sort(volumes.begin(), volumes.end(),
               [](const auto& a, const auto& b) { return a.letter < b.letter; });
     unsigned disks = 0, cdroms = 0, floppies = 0;
-    std::vector<std::pair<std::u16string, std::u16string>> out;
+    std::vector<Device> out;
     for (const auto& v : volumes) {
         std::u16string name{v.letter, u':'};
         std::u16string target;
@@ -41,19 +52,39 @@
             target = u"\\Device\\LanmanRedirector\\;" + name + u"0000000000000000";
         else
             target = u"\\Device\\HarddiskVolume" + Decimal(++disks);
-        out.emplace_back(std::move(name), std::move(target));
+        out.push_back({std::move(name), std::move(target), v.driveType != DRIVE_REMOTE});
     }
-    out.emplace_back(u"NUL", u"\\Device\\Null");
+    out.push_back({u"NUL", u"\\Device\\Null", false});
     return out;
+}
+
+char16_t Upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the name has the form of a volume name ("Volume{...").
+bool IsVolumeName(const char16_t* name) {
+    for (const char16_t* p = u"VOLUME{"; *p; ++p, ++name)
+        if (Upper(*name) != *p) return false;
+    return true;
+}
+
+// "Volume{GUID}" of the device, or empty when it has no volume name.
+std::u16string VolumeName(const Device& device) {
+    if (!device.hasVolume) return {};
+    const std::u16string root = device.name + u"\\";
+    WCHAR mounted[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), mounted, MAX_PATH)) return {};
+    const std::u16string full = mounted;
+    const std::u16string prefix = u"\\\\?\\";
+    if (full.compare(0, prefix.size(), prefix) != 0 || full.back() != u'\\') return {};
+    return full.substr(prefix.size(), full.size() - prefix.size() - 1);
 }
 
 bool SameName(const std::u16string& a, const char16_t* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - u'a' + u'A');
-        if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - u'a' + u'A');
-        if (x != y) return false;
+        if (Upper(a[i]) != Upper(b[i])) return false;
     }
     return i == a.size() && !b[i];
 }
@@ -68,11 +99,13 @@
     }
     // The list: each string NUL-ended, then one more NUL.
     std::u16string list;
-    for (const auto& [name, target] : Devices()) {
+    // Volume names are only made for a caller that asks by one.
+    const bool byVolume = lpDeviceName && IsVolumeName(lpDeviceName);
+    for (const Device& device : Devices()) {
         if (!lpDeviceName)
-            list += name;
-        else if (SameName(name, lpDeviceName))
-            list += target;
+            list += device.name;
+        else if (SameName(byVolume ? VolumeName(device) : device.name, lpDeviceName))
+            list += device.target;
         else
             continue;
         list.push_back(u'\0');
